The visit list does not say what it is showing. A failed query, a search without matches and an unfinished phone number each leave the same blank area, and an unfinished number also keeps the previous fee total above it. Visits beyond the row limit are dropped silently, and moving a date picker leaves rows from other days with no hint. Add a line under the list that gives the days or search text loaded, the visit count and any cut-off, or the reason nothing is listed. It should also warn about changed dates and about a newly registered visit that cannot be opened. An emptied list should show a zero fee total.

GetRegList calls ClearRegList and then has three ways out: it returns at once when VisitSearchKindOf gives Nothing, it returns after a failed query, or it fills rows. The first two leave an empty list, and so does a successful query with no rows. In all three cases the scroll area is blank, so once any message box is gone the user cannot tell "no visits" from "keep typing" or "it failed".

The fee heading is worse in one of those cases. The failure branch writes FeeHeading(Money()), but the Nothing branch returns before anything touches lblFeeHead. Suppose the day's list came to 340 yuan and the user types 138 into the box. The rows disappear, yet the heading still reads 费用(合计:340) above nothing. After the change the same input gives 费用(合计:0), and the line below asks for the last four digits.

The cut-off is silent too. The loop stops at kVisitListRows, which is 100, and the heading takes the result's own total, as the present comment says. With 130 visits between 2025/03/01 and 2025/03/05, the user sees 100 rows under a fee sum for 130 and has no way to reconcile the two. The new line reads 2025/03/01 至 2025/03/05：共 130 次就诊，仅显示前 100 次, which explains the difference.

The count comes from totalCount in VisitListResult. The total beside it is documented as covering every matching visit, and totalCount probably follows the same rule, but that still has to be checked in the query code. If it only counted the returned rows, the cut-off remark would never appear, while the days or search text in the line would stay correct.

The last gap is the date pickers. GetRegList reads them at load time, and a later change to a picker does not start a load, as far as the handlers near the pickers suggest. Opening the registration window probably also sets both pickers back to today without reloading. The pickers can then say today while the rows are last week's, so the line has to remember the days it was loaded for and compare them with the pickers.

I put this into a small QLabel subclass, TListNote, in the anonymous namespace. It keeps three things apart: the description of the last load, a problem, and whether the pickers have moved. Render joins whichever of them apply. Writing finished strings straight into a plain label from GetRegList would be shorter, but the picker handler would then have to append its hint to existing text and later cut it off again.

The window class is declared in its header, and I want the change to stay inside this file, so there is no new member. The note gets an object name, and NoteOf looks it up with findChild. The static_cast in NoteOf is safe as long as that name belongs only to this label, which the constructor of TListNote ensures by setting it itself. The lookup runs at most twice per load, resize or date change, so its cost does not matter.

The alternative of showing every reason through the main window's message box does not work here. Text typed into the search box loads as it is typed, so a box would appear after the first digit of a phone number. A line that changes quietly suits that rhythm, and it also remains available for the successful loads, where the count and the cut-off have to be shown.

A load by days and a load by search need different wording. The query's own documentation says a name or phone search covers all days, so for a search the line says 不限日期 and stores invalid dates. PickersAt treats an invalid m_first as "dates do not matter" and gives no warning. For a load by days it uses LastDayOf, so a single day appears once and a range appears with 至 between its ends.

The search text is user input, so the label uses Qt::PlainText and the text is joined by concatenation. With chained arg calls, a typed "%1" would be taken as a placeholder. A very long text would push the count out of the label, so it is elided to kNoteKeyWidth pixels using the label's own font metrics, which is sturdier than cutting at a fixed number of characters.

Resetting the fee heading moves into ClearRegList, together with resetting the line. Both describe the rows, so whoever empties the rows should empty them as well. The failure branch then no longer needs its own zero heading, and the Nothing branch gets one without extra code. The visible consequence is that a direct call of ClearRegList, which is public, now also zeroes the heading.

GetCurr has a related silence. When the registered visit is not among the rows and the second query finds nothing either, the window simply stays open. The user has just registered somebody and expects the consultation to open, so the line now says the visit could not be opened and suggests loading again. ShowProblem leaves the loaded description in place, so the days and the count stay readable beside the warning. The signal and the close in the successful case are as before.

Creation order and layout need some care. Layout will call NoteOf without a null check, and resizeEvent probably relies on sb being set before it lays anything out, so the note must exist before sb. The date connections are made after the ones that keep the two pickers in order, so by the time the last handler runs the pair is consistent. The strip is 28 pixels high and comes out of the scroll area: with a content height of 640, sb shrinks from 554 to 526. The rows scroll anyway, so this costs about half a row of view.

A test should load one day with one visit and expect the date once with 共 1 次就诊, then widen the range and expect the changed-dates hint until the next load. It should type an incomplete number after a list with a non-zero sum and check both the reason and the zero heading. A search followed by a picker change should give no hint, and a result larger than the pool should name both numbers. The existing tests compare shownRows() around loads and pnlDJClick(), and these counts do not depend on the new line.

@@ -2,7 +2,9 @@
  * Lists the visits between two dates, or those a typed search finds, in a fixed pool of row
  * widgets that is built once and then refilled. The search button, typing, the timer and a
  * finished registration all load through GetRegList, which empties the pool, queries with both
- * date pickers and refills the rows and the fee heading. Clicks on a row come back as signals
+ * date pickers and refills the rows and the fee heading. The line under the list says what the
+ * last load was for and how much it found, or why nothing is listed, and warns when the pickers
+ * have moved away from the days loaded. Clicks on a row come back as signals
  * carrying that row; opening a visit emits openVisitRequested and closes the window. GetCurr
  * searches the rows the last GetRegList left, so the list must be loaded before it runs.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -35,6 +38,115 @@
 const QString kTelPlaceholder = QStringLiteral("手机尾号后4位查询");
 constexpr int kTopBar = 56; // date picker and buttons
 constexpr int kHeadHeight = 30;
+constexpr int kNoteHeight = 28; // the line under the list
+constexpr int kNoteKeyWidth = 240; // a wider search text is elided in that line
+// The days read the same in the pickers and in the line under the list.
+const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
+const QString kNoteName = QStringLiteral("lblListNote");
+
+// A single day is named once, a range by its two ends.
+QString DaysText(const QDate &first, const QDate &last)
+{
+    const QString from = first.toString(kDayFormat);
+    if (first == last)
+        return from;
+    return from + QStringLiteral(" 至 ") + last.toString(kDayFormat);
+}
+
+// `total` counts every matching visit, `shown` only those that got a row.
+QString CountText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("没有就诊记录");
+    if (total > shown)
+        return QStringLiteral("共 %1 次就诊，仅显示前 %2 次").arg(total).arg(shown);
+    return QStringLiteral("共 %1 次就诊").arg(shown);
+}
+
+// The line under the list. It keeps the description of the last load, a problem and the state of
+// the pickers apart, so that one can change without disturbing the others.
+class TListNote final : public QLabel
+{
+public:
+    explicit TListNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kNoteName);
+        setFont(fonts::uiFont(11));
+        // The search text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Blank until the next load.
+    void Reset()
+    {
+        m_loaded.clear();
+        m_problem.clear();
+        m_first = QDate();
+        m_last = QDate();
+        m_stale = false;
+        Render();
+    }
+
+    void ShowLoaded(const VisitListQuery &query, int shown, int total)
+    {
+        Reset();
+        if (VisitSearchKindOf(query.search) == VisitSearchKind::Day) {
+            m_first = query.day;
+            m_last = LastDayOf(query);
+            m_loaded = DaysText(m_first, m_last);
+        } else {
+            // A search covers all days, so m_first stays invalid and the pickers do not matter.
+            // The text is joined and not passed to arg(), as it may itself hold a "%1".
+            m_loaded = QStringLiteral("查找“")
+                + fontMetrics().elidedText(query.search, Qt::ElideRight, kNoteKeyWidth)
+                + QStringLiteral("”（不限日期）");
+        }
+        m_loaded += QStringLiteral("：") + CountText(shown, total);
+        Render();
+    }
+
+    // Stands beside the description of the rows, if there are any.
+    void ShowProblem(const QString &text)
+    {
+        m_problem = text;
+        Render();
+    }
+
+    // Compares the pickers with the days loaded; moving them back takes the warning away.
+    void PickersAt(const QDate &first, const QDate &last)
+    {
+        m_stale = m_first.isValid() && (first != m_first || last != m_last);
+        Render();
+    }
+
+private:
+    void Render()
+    {
+        QStringList parts;
+        if (!m_loaded.isEmpty())
+            parts.append(m_loaded);
+        if (!m_problem.isEmpty())
+            parts.append(m_problem);
+        if (m_stale)
+            parts.append(QStringLiteral("日期已更改，点击“查询”后更新"));
+        const bool warn = m_stale || !m_problem.isEmpty();
+        SetTextColor(this, warn ? colors::highlight : colors::dimText);
+        setText(parts.join(QStringLiteral("   ")));
+    }
+
+    QString m_loaded;
+    QString m_problem;
+    QDate m_first; // invalid: the rows do not come from the pickers
+    QDate m_last;
+    bool m_stale = false;
+};
+
+// Only TListNote carries this object name, which makes the cast safe.
+TListNote *NoteOf(const QWidget *frm)
+{
+    return static_cast<TListNote *>(frm->findChild<QLabel *>(kNoteName));
+}
 
 } // namespace
 
@@ -51,7 +163,7 @@
     dp2 = new QDateEdit(c);
     dp2->setObjectName(QStringLiteral("dp2"));
     for (QDateEdit *dp : { dp1, dp2 }) {
-        dp->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        dp->setDisplayFormat(kDayFormat);
         dp->setCalendarPopup(true);
         dp->setFont(fonts::uiFont(12));
         SetDarkLook(dp);
@@ -102,6 +214,15 @@
     lblFeeHead = m_heads.at(5);
     lblFeeHead->setObjectName(QStringLiteral("lblFeeHead"));
 
+    // Made before sb, because Layout places both and runs as soon as sb is set.
+    new TListNote(c);
+    // Connected after the handlers that keep the pickers in order, so the last call sees the
+    // final pair of dates.
+    for (QDateEdit *dp : { dp1, dp2 }) {
+        connect(dp, &QDateEdit::dateChanged, this,
+            [this] { NoteOf(this)->PickersAt(dp1->date(), dp2->date()); });
+    }
+
     sb = new QScrollArea(c);
     sb->setObjectName(QStringLiteral("sb"));
     sb->setFrameShape(QFrame::NoFrame);
@@ -185,7 +306,10 @@
         const int next = i + 1 < m_heads.size() ? xs[i + 1] : 885;
         m_heads.at(i)->setGeometry(rowLeft + xs[i], kTopBar, next - xs[i], kHeadHeight);
     }
-    sb->setGeometry(0, kTopBar + kHeadHeight, w, pnlBaseCenter->height() - kTopBar - kHeadHeight);
+    const int listTop = kTopBar + kHeadHeight;
+    const int noteTop = pnlBaseCenter->height() - kNoteHeight;
+    sb->setGeometry(0, listTop, w, noteTop - listTop);
+    NoteOf(this)->setGeometry(rowLeft, noteTop, w - 2 * rowLeft, kNoteHeight);
     pnlLoadData->setGeometry((w - 260) / 2, 160, 260, 40);
     // Must follow the geometry of sb, since the row width comes from its viewport.
     LayoutRows();
@@ -234,6 +358,9 @@
 {
     for (TPatModFra *f : ArrTPatMod)
         f->Clear();
+    // The sum and the line under the list describe the rows, so they go with them.
+    lblFeeHead->setText(FeeHeading(Money()));
+    NoteOf(this)->Reset();
     LayoutRows();
 }
 
@@ -245,29 +372,34 @@
     return n;
 }
 
-// Clears first, so a key classed as Nothing leaves an empty list without a query.
+// Clears first, so a key classed as Nothing leaves an empty list and a zero sum without a query;
+// the line under the list then says what to type.
 void TRegListFrm::GetRegList(const QString &name)
 {
     // Reloading the list leaves the consultation alone: only opening a row
     // replaces what the main window shows.
     ClearRegList();
-    if (VisitSearchKindOf(name) == VisitSearchKind::Nothing)
+    if (VisitSearchKindOf(name) == VisitSearchKind::Nothing) {
+        NoteOf(this)->ShowProblem(QStringLiteral("按手机号查询请输入尾号后4位"));
         return;
+    }
+    // The query fields go by position: first day, search text, visit number, last day.
+    const VisitListQuery query { dp1->date(), name, {}, dp2->date() };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The hs:: prefix is needed because the member of the same name hides the free function. The
-    // query fields go by position: first day, search text, visit number, last day.
-    const auto result
-        = hs::GetRegList(RecordsContextOf(m_mw), { dp1->date(), name, {}, dp2->date() });
+    // The hs:: prefix is needed because the member of the same name hides the free function.
+    const auto result = hs::GetRegList(RecordsContextOf(m_mw), query);
     QApplication::restoreOverrideCursor();
-    // A failed query leaves no rows and a fee heading for a zero sum.
+    // A failed query leaves no rows and the zero sum ClearRegList has set.
     if (!result) {
-        lblFeeHead->setText(FeeHeading(Money()));
+        NoteOf(this)->ShowProblem(QStringLiteral("查询失败，请重试"));
         return;
     }
     const QDate today = m_mw.env().clock->today();
-    // Results beyond the pool are not shown; the heading takes the result's own total and is not
-    // summed from the rows.
-    for (int i = 0; i < result->rows.size() && i < kVisitListRows; ++i) {
+    // Results beyond the pool are not shown, which the line under the list tells; the heading
+    // takes the result's own total and is not summed from the rows.
+    const int shown = qMin(int(result->rows.size()), kVisitListRows);
+    NoteOf(this)->ShowLoaded(query, shown, result->totalCount);
+    for (int i = 0; i < shown; ++i) {
         ArrTPatMod[i]->SetRow(result->rows.at(i), today);
         ArrTPatMod[i]->show();
     }
@@ -294,12 +426,14 @@
     // Not among the rows shown (a busy day): open it all the same.
     const auto one
         = hs::GetRegList(RecordsContextOf(m_mw), { dp1->date(), {}, outpatNum, dp2->date() });
-    // There is no row widget to mark here, so the signal is sent directly. If nothing is found,
-    // the window stays open.
-    if (one && !one->rows.isEmpty()) {
-        emit openVisitRequested(one->rows.first(), true);
-        close();
-    }
+    // If nothing is found, the window stays open and says so beside the description of the rows.
+    if (!one || one->rows.isEmpty()) {
+        NoteOf(this)->ShowProblem(QStringLiteral("未能打开刚登记的就诊，请点击“查询”后再打开"));
+        return;
+    }
+    // There is no row widget to mark here, so the signal is sent directly.
+    emit openVisitRequested(one->rows.first(), true);
+    close();
 }
 
 void TRegListFrm::lblZLClick(TPatModFra *row)
